When a help test fails, the output often hides the cause. A help file that cannot be written or removed, or a manual missing from the build, shows up as the wrong file being opened, and a failed setup can spoil later tests. A wrong F1 key and a wrong Help button look alike. The failure path is also thinly covered: only a refused installed manual is tried. Failures should state their cause, and the tests should cover refusal of the compiled help, of both files and of the build tree's manual, and what the main window's own Help tells the user.

These tests are about what the user is told when help does not open, yet they say little themselves when something goes wrong. I want to fix two things together: failures whose output points at the wrong cause, and failure situations of the help code that have no case at all.

SetUp is the first weak spot. It checks the temporary folder and both `mkpath` calls before it saves `AppDir` and `DialogHelpOpener()`. GoogleTest still runs TearDown after a fatal failure in SetUp, so a failed check there makes TearDown restore values that were never saved: an empty `QString` and an empty opener. Later tests in the same process would inherit both. Saving first costs nothing and closes that hole. The checks can then also say which folder could not be made, and for the temporary folder, why, through `prefix.errorString()`.

`Make` is the second. It writes through a temporary `std::ofstream` and ignores the result. Suppose the write of `bin/Tessaphyr.chm` fails in the row "compiled help beside the program". Under the present lines the program correctly passes over the missing file and opens the manual, so the test complains that the manual was tried instead of the compiled help, which looks like a bug in the lookup order. With the stream closed and checked, the first failure reads "could not make the help file" with the path, and the mismatch after it explains itself.

Clearing the files between rows has the mirror problem. `QFile::remove` returns false both when removal fails and when there was nothing to remove, so its return value alone cannot be checked, because the files are often absent. I therefore check the state afterwards: once the removal has been attempted, the file must not exist. That holds for an absent file and fails only for one that really stayed behind.

The row "no help installed" depends on something it never verifies. Its comment says that a manual is in the build tree and that an installed program must not look there. If the documentation was not built, the row passes without proving anything, while "program in the build tree" fails with a puzzling list of tried files. One check that `built` exists, placed before the table, covers both. I make it fatal, because the build-tree rows have no meaning without that file, and its message names the path.

As for coverage, the table has just one row where everything present is refused: "no browser", with only the installed manual there. I add three more. With only the compiled help present and an opener that answers false, the program should try `Chm()` and name it in the message. With the program in the build tree and an opener that answers false, it should try `built` and name that. Those two expectations follow from the contract of `OpenHelp`, which says so through the host, with the path, when opening fails on each file.

The third row has both files present and both refused, so the opener answers false twice and the tried list is `Chm()` followed by `Manual()`. The contract does not say which of the two paths the message then names. I do not want to turn a guess into a requirement, so the row expects only the common folder, `prefix.path()`, which is part of either path. It still pins down that there is one message, that it begins with "No program could open the help file", and that it names something inside this test's folder. The comment on `named` has to allow for a folder.

The message checks themselves also need to speak more clearly. When the number of messages is wrong, the present `ASSERT_EQ` prints only the count, so two boxes where one was expected give no hint of what either said. I collect the texts and print them with each failure about the number or the text. Since the new window test needs the same four checks, they move into one fixture function, `ExpectTold`. One side effect is welcome: a wrong count now leaves only that function, so the remaining rows of the table still run.

The main window's Help is a separate path, because it uses `OpenUrl` and the host the window was constructed with. Other checks of `OpenHelp` pass the host and opener in directly, so they would not notice a window that ignored a false answer. The new test calls `HelpExecute` twice. Without any help file, the opener must not be called and the message must begin with "The manual was not found" and name `Manual()`. After `Make(Manual())`, with the opener still answering false, it must be called once with that path and the message must be the "No program could open" one.

Each half of that test has its own `ScriptedHost`, so each can demand exactly one message. The host is created after the window is open, which keeps anything said while the window opens out of the count. The test also checks that `opened` stays empty, since the window's Help should not go through the opener meant for the dialogs.

The last spot is the helper that presses F1 and then clicks the Help button. It checks nothing after either action, so any judgement has to come from a total taken later. If F1 opened the manual twice and the button did nothing, the total would be two, the same as in the correct case. If only one of them worked, the total would be one, without saying which. I compare `opened.size()` after each action with its value just before it, so in the first example F1 is reported and the button is reported separately.

Both actions are delivered synchronously by `QTest`, and the handlers are probably connected directly, so the count can be read straight after each call. The wait for focus keeps its condition and gains a message, because a lost key is the most likely reason for F1 to appear dead. A trace with the dialog's window title says which dialog was being driven.

I leave out the case where a dialog's own opener refuses. That would raise a real message box owned by the dialog, and the test would have to find and dismiss it without knowing how it is built. The shared lookup and wording are already exercised through the host, so the extra risk of a hanging test is not worth it here.

@@ -19,11 +19,14 @@
 class HelpTest : public WindowTest {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(prefix.isValid());
-    ASSERT_TRUE(QDir().mkpath(prefix.filePath(QStringLiteral("bin"))));
-    ASSERT_TRUE(QDir().mkpath(prefix.filePath(QStringLiteral("share/doc/quillmark"))));
+    // Saved first: TearDown puts these back even when a check below ends SetUp.
     savedAppDir = AppDir;
     savedOpener = DialogHelpOpener();
+    ASSERT_TRUE(prefix.isValid()) << "no temporary folder: " << prefix.errorString().toStdString();
+    for (const char* name : {"bin", "share/doc/quillmark"}) {
+      const QString folder = prefix.filePath(QLatin1String(name));
+      ASSERT_TRUE(QDir().mkpath(folder)) << "could not make the folder " << folder.toStdString();
+    }
     SetAppDir(Program());
     DialogHelpOpener() = [this](const QUrl& url) { return opened.push_back(url.toLocalFile().toStdString()), true; };
   }
@@ -34,7 +37,28 @@
   QString Program() const { return prefix.filePath(QStringLiteral("bin/quillmark")); }
   std::string Chm() const { return prefix.filePath(QStringLiteral("bin/Tessaphyr.chm")).toStdString(); }
   std::string Manual() const { return prefix.filePath(QStringLiteral("share/doc/quillmark/manual.html")).toStdString(); }
-  static void Make(const std::string& path) { std::ofstream(path) << "help"; }
+  // Makes a help file. A failure is told here: later it would look like a file the program
+  // passed over.
+  static void Make(const std::string& path) {
+    std::ofstream file(path);
+    file << "help";
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not make the help file " << path;
+  }
+  // Takes a help file away, if there is one.
+  static void Remove(const std::string& path) {
+    QFile::remove(QString::fromStdString(path));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path))) << "could not remove the help file " << path;
+  }
+  // Expects that `host` showed one message, under "Help", that starts with `start` and names `path`.
+  static void ExpectTold(const ScriptedHost& host, const std::string& start, const std::string& path) {
+    std::string shown;
+    for (const auto& message : host.messages) shown += "\n  " + message.text;
+    ASSERT_EQ(host.messages.size(), 1u) << "messages shown:" << shown;
+    EXPECT_EQ(host.messages[0].caption, "Help");
+    EXPECT_EQ(host.messages[0].text.rfind(start, 0), 0u) << "should start with \"" << start << "\":" << shown;
+    EXPECT_NE(host.messages[0].text.find(path), std::string::npos) << "should name " << path << ":" << shown;
+  }
 
   QTemporaryDir prefix;
   QString savedAppDir;
@@ -47,26 +71,33 @@
 // next; when none opens, or none is there, one message says so with the path.
 TEST_F(HelpTest, OpensTheFirstHelpFileThatOpensAndTellsWhenNoneDoes) {
   const std::string built = QDir::cleanPath(QStringLiteral(QM_BUILD_DIR "/docs/manual.html")).toStdString();
+  // The cases about the build tree, looked into or not, prove nothing without its manual.
+  ASSERT_TRUE(QFile::exists(QString::fromStdString(built))) << "the build made no manual at " << built;
   const struct {
     const char* name;
     bool chm, manual, inBuildTree;
     std::vector<bool> answers;  // what the opener answers, call by call
     std::vector<std::string> tried;
     const char* message;        // the start of the one message shown; "" for none
-    std::string named;          // the path the message names
+    std::string named;          // the path the message names, or the folder that path is in
   } cases[] = {
       {"compiled help beside the program", true, true, false, {true}, {Chm()}, "", {}},
       {"installed manual", false, true, false, {true}, {Manual()}, "", {}},
       {"no viewer for the compiled help", true, true, false, {false, true}, {Chm(), Manual()}, "", {}},
       {"no browser", false, true, false, {false}, {Manual()}, "No program could open the help file", Manual()},
+      {"no viewer and no manual", true, false, false, {false}, {Chm()}, "No program could open the help file", Chm()},
+      // Either file may be the one named; both are in this folder.
+      {"no viewer and no browser", true, true, false, {false, false}, {Chm(), Manual()},
+       "No program could open the help file", prefix.path().toStdString()},
+      {"no browser, in the build tree", false, false, true, {false}, {built}, "No program could open the help file", built},
       // Installed, the program never looks into the build tree, where a manual is.
       {"no help installed", false, false, false, {}, {}, "The manual was not found", Manual()},
       {"program in the build tree", false, false, true, {true}, {built}, "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QFile::remove(QString::fromStdString(Chm()));
-    QFile::remove(QString::fromStdString(Manual()));
+    Remove(Chm());
+    Remove(Manual());
     if (c.chm) Make(Chm());
     if (c.manual) Make(Manual());
     SetAppDir(c.inBuildTree ? QStringLiteral(QM_BUILD_DIR "/src/app/quillmark") : Program());
@@ -81,12 +112,33 @@
     if (*c.message == '\0') {
       EXPECT_TRUE(host.messages.empty()) << host.messages.front().text;
     } else {
-      ASSERT_EQ(host.messages.size(), 1u);
-      EXPECT_EQ(host.messages[0].caption, "Help");
-      EXPECT_EQ(host.messages[0].text.rfind(c.message, 0), 0u) << host.messages[0].text;
-      EXPECT_NE(host.messages[0].text.find(c.named), std::string::npos) << host.messages[0].text;
+      ExpectTold(host, c.message, c.named);
     }
   }
+}
+
+// The main window's own Help asks the window's opener, and tells through the window's host
+// when there is no help file or nothing opens it.
+TEST_F(HelpTest, MainWindowTellsWhenNoHelpOpens) {
+  TfrmMain& w = OpenChosen();
+  std::vector<std::string> tried;
+  w.OpenUrl = [&](const QUrl& url) { return tried.push_back(url.toLocalFile().toStdString()), false; };
+  {
+    SCOPED_TRACE("no help installed");
+    ScriptedHost host;
+    w.HelpExecute();
+    EXPECT_TRUE(tried.empty()) << tried.front();
+    ExpectTold(host, "The manual was not found", Manual());
+  }
+  Make(Manual());
+  {
+    SCOPED_TRACE("no browser");
+    ScriptedHost host;
+    w.HelpExecute();
+    EXPECT_EQ(tried, std::vector<std::string>(1, Manual()));
+    ExpectTold(host, "No program could open the help file", Manual());
+  }
+  EXPECT_TRUE(opened.empty()) << "the dialogs' opener was asked for " << opened.front();
 }
 
 // The clone and rebuild dialogs open the help with F1 and with their Help button, and so does
@@ -99,10 +151,16 @@
   w.OpenUrl = [&](const QUrl&) { return ++windowHelp, true; };
   const auto pressF1AndHelp = [&](QDialog& dialog, QPushButton* help) {
     QTimer::singleShot(0, &dialog, [&] {
+      SCOPED_TRACE(dialog.windowTitle().toStdString());
       // A key sent before the dialog has the focus is lost.
-      EXPECT_TRUE(WaitUntil([&] { return QApplication::focusWidget() && QApplication::focusWidget()->window() == &dialog; }));
+      EXPECT_TRUE(WaitUntil([&] { return QApplication::focusWidget() && QApplication::focusWidget()->window() == &dialog; }))
+          << "the dialog did not get the focus; F1 may be lost";
+      size_t before = opened.size();
       QTest::keyClick(&dialog, Qt::Key_F1);
+      EXPECT_EQ(opened.size(), before + 1) << "F1 should open the help once";
+      before = opened.size();
       QTest::mouseClick(help, Qt::LeftButton);
+      EXPECT_EQ(opened.size(), before + 1) << "the Help button should open the help once";
       dialog.reject();
     });
     dialog.exec();
